The draft screen shows wrong texts when the draft hands it incomplete data. With a missing or empty order it still says that the draft is about to begin in round 1, and it keeps rows of the previous order. A pick without a prospect leaves the commentary of the pick before it, and a pick without a team name leaves a hole in the sentence. Without a usable round size in the configuration, each pick counts as a round. The screen should say what is missing, leave the round blank when it is unknown, and show no rows from an earlier order.

The draft screen model turns draft events into texts, and most of its handlers accept incomplete data without crashing. The trouble is what they display afterwards. In several cases the user reads a sentence that belongs to another pick or another draft, and nothing on the screen tells him that something is missing. I want each of these cases to end in a text that is true.

The first case is SetDetails with an order. It always writes kTextBeforeDraft and round 1, whatever it receives. A null order therefore announces a draft that is about to begin, although the model has no order to show. The existing comment even records that the order rows stay as they were drawn, so rows from the previous draft can remain under that announcement.

An empty order gets the same treatment, and it is the more likely of the two. As the draft system is described, a loaded off-season takes its draft up again from the picks the teams still hold, and each pick that is made is used up. Loading a game after the last pick then probably delivers an order with no entries. The user is told to scout the prospects and wait for his turn, while there is no turn left to wait for.

I keep these two cases apart, because they mean different things. A null order is a failure, so the text says that the order could not be loaded. An empty order is a legitimate state in which no team holds a pick any more, and calling that a loading failure would be wrong. The choice between the three openings sits in one small function, OpeningText, so SetDetails has a single assignment for the commentary.

In both cases the round text is cleared, since round 1 of a draft without picks means nothing. The model uses an empty round text once the draft is over as well, so the screen probably copes with a blank there. I still want to check how the screen lays it out. For an order with at least one entry, the commentary and round 1 are exactly what they are today.

The stale rows need their own step. DrawOrderRows writes only as many rows as the order has entries, so hiding has to happen before it runs. If ten rows are visible and an order of seven entries arrives, the present code redraws seven rows and leaves three from the old order behind them. Hiding all rows first gives seven visible rows, and an empty or null order gives none. With ten entries or more, all ten rows are drawn again, so the result is the same as before.

I considered hiding the surplus rows inside DrawOrderRows instead. RefreshDraftView calls that function too, and afterwards it hides the last visible row itself. Hiding in both places would change how the list shrinks during a running draft, which is not what I am after. A new order is the moment when the old rows lose their meaning, so the reset belongs in SetDetails.

The second case is RefreshDraftView with a null player. The commentary is then simply not written, while the rest of the function goes on. Suppose pick 3 was announced and pick 4 arrives without a prospect. The screen still describes the "#4" pick, yet the rows and the round have moved on. With the change it reads "The #5 pick by an unknown team was made, but the chosen prospect could not be shown." if the team is absent as well, and it uses the team's name if the team is known.

The third case is the missing team. RefreshDraftView passes an empty string for it, and PickCommentary puts that string into the sentence. For pick 4 the after-pick text starts "With the #5 pick,  select", with two blanks where a name should be. The new lines put "an unknown team" there. I apply this inside PickCommentary and not only in its caller, so a team whose own name is empty gets the same wording. MissingPlayerCommentary uses the same helper, and the two sentences cannot drift apart in how they name the team.

The last case is the round size. PlayersPerDraftRound raises the configured value to at least 1, which prevents a division by zero but produces a wrong answer. An unloaded configuration is documented to have zero settings, so this is a state the program can reach. With a size of 0, pick 4 gives (4 + 1) / 1 + 1, and the screen claims round 6 after five picks. A number like that looks like a fact, and the user has no means of telling that it comes from a fallback.

RoundOfPick replaces that function and returns an optional. With a size below 1 it returns nothing, and RefreshDraftView clears the round text. With a usable size the arithmetic is unchanged: for 30 picks a round, pick 28 leads to 29 / 30 + 1 = 1 and pick 29 leads to 30 / 30 + 1 = 2. The function receives the index of the next pick, so the comment about naming the round of the next pick stays true.

An obvious alternative is to read the round from the first entry of the order, since every entry carries its round. I do not do this, because the answer depends on whether the draft system removes the pick before or after it raises the event. If the entry is still in the list, the text would name the round of the pick just made, and it would be wrong at every round boundary. A blank is honest and does not rest on that ordering. The missing configuration is probably logged elsewhere, as ConfigManager is documented to warn when it has no holder, so the screen need not explain the cause.

Tests should pin down each incomplete input together with its healthy neighbour. For SetDetails I would draw a long order first, then deliver a null, an empty and a seven-entry one, and check the commentary, the round text and the number of shown rows. For RefreshDraftView I would send a null player right after a normal pick and check that the old sentence is gone and that the new one carries the right number. A null team needs a check for the fallback name, and a round size of 0 needs a check for an empty round text. A boundary check at 30 picks a round guards the usual arithmetic.

All new texts and helpers live in the anonymous namespace, so no public declaration changes and callers compile as before. OnChanged is still raised once per handler through Changed, also in the incomplete cases, so the screen redraws and actually shows the new texts. The only new dependency is the standard optional header. I also extend the comment at the top, because a reader should learn there that missing data is named and does not pass silently.

@@ -4,8 +4,12 @@
  * rebuilds the prospect rows, and the end of the draft allows closing. The simulate controls only
  * tell the draft system to move on, and the results return through these events. The end sets both
  * _ended and _closeEnabled, but a new order clears the first and a class update the second.
+ * A missing order, prospect or team is named in the texts, and a round that cannot be worked out
+ * is left blank.
  */
 #include "offseason/DraftScreenModel.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,9 +44,42 @@
     }
 }
 
-int PlayersPerDraftRound() {
-    // At least 1, because RefreshDraftView divides by it.
-    return std::max(ConfigManager::Current().PlayersPerDraftRound, 1);
+// What the screen says when the draft hands it incomplete data.
+constexpr std::string_view kTextOrderMissing =
+    "The draft order could not be loaded, so the coming picks are not shown.";
+constexpr std::string_view kTextOrderEmpty = "No team holds a pick in this draft any more.";
+constexpr std::string_view kUnknownTeamName = "an unknown team";
+
+// The commentary a new order starts with. A missing order is a failure, while an empty one only
+// means that every pick has been used.
+std::string_view OpeningText(const DraftOrderPtr& order) {
+    if (!order) {
+        return kTextOrderMissing;
+    }
+    return order->empty() ? kTextOrderEmpty : DraftScreenModel::kTextBeforeDraft;
+}
+
+// Keeps a sentence whole when the team or its name is missing.
+std::string_view TeamNameOrUnknown(std::string_view teamName) {
+    return teamName.empty() ? kUnknownTeamName : teamName;
+}
+
+// Stands in for PickCommentary when the pick arrives without its prospect. The pick counts from 0
+// here as well.
+std::string MissingPlayerCommentary(std::string_view teamName, int pick) {
+    return fmt::format(
+        "The #{0} pick by {1} was made, but the chosen prospect could not be shown.", pick + 1,
+        TeamNameOrUnknown(teamName));
+}
+
+// The round of the pick with this 0-based overall index. Empty when the configuration holds no
+// usable round size, since any assumed size would name a wrong round.
+std::optional<int> RoundOfPick(int pick) {
+    const int playersPerRound = ConfigManager::Current().PlayersPerDraftRound;
+    if (playersPerRound < 1) {
+        return std::nullopt;
+    }
+    return pick / playersPerRound + 1;
 }
 
 }  // namespace
@@ -82,12 +119,22 @@
     SetDetails(DraftOrderPtr(order));
 }
 
-// A null order still resets the texts and _ended, but leaves the order rows as they were drawn.
+// A null or empty order resets the screen too: the commentary then says why no picks are listed,
+// and the round stays blank.
 void DraftScreenModel::SetDetails(const DraftOrderPtr& order) {
     _draftOrderItemWrappers = order;
     _ended = false;
-    UpdateRoundText(1);
-    _draftInfoText = std::string(kTextBeforeDraft);
+    _draftInfoText = std::string(OpeningText(order));
+    if (order && !order->empty()) {
+        UpdateRoundText(1);
+    } else {
+        _roundText.clear();
+    }
+    // DrawOrderRows shows only the rows it has entries for, so rows of an earlier order have to be
+    // hidden before it runs.
+    for (DraftOrderRow& row : _orderRows) {
+        row.shown = false;
+    }
     DrawOrderRows();
     Changed();
 }
@@ -159,19 +206,27 @@
     // The pick counts from 0 through all rounds, while the order rows show the number within the
     // round. With 30 picks a round, pick 30 reads "#31" here and "#1" in its order row.
     ReplaceToken(commentary, "{{pickNumber}}", fmt::format("#{0}", pick + 1));
-    ReplaceToken(commentary, "{{teamName}}", teamName);
+    // An empty name would leave a hole in the middle of the sentence.
+    ReplaceToken(commentary, "{{teamName}}", TeamNameOrUnknown(teamName));
     return commentary;
 }
 
 void DraftScreenModel::RefreshDraftView(const PlayerPtr& player, const TeamPtr& team, int pick) {
+    const std::string teamName = team ? team->GetTeamName() : "";
     if (player) {
-        _draftInfoText =
-            PickCommentary(kTextAfterPick, *player, team ? team->GetTeamName() : "", pick);
+        _draftInfoText = PickCommentary(kTextAfterPick, *player, teamName, pick);
+    } else {
+        // Without this the commentary of the pick before would stay and pass for this one.
+        _draftInfoText = MissingPlayerCommentary(teamName, pick);
     }
     DrawOrderRows();
     // Names the round of the next pick, not of the one just made. With 30 picks a round, pick 28
     // gives 29 / 30 + 1 = 1 and pick 29 gives 30 / 30 + 1 = 2.
-    UpdateRoundText((pick + 1) / PlayersPerDraftRound() + 1);
+    if (const std::optional<int> round = RoundOfPick(pick + 1)) {
+        UpdateRoundText(*round);
+    } else {
+        _roundText.clear();
+    }
     // Hides the last visible row, if there is one. This has to follow DrawOrderRows, which shows
     // each row it fills and would undo the hiding.
     for (auto row = _orderRows.rbegin(); row != _orderRows.rend(); ++row) {
